The it.cfg tests leave part of the settings contract unchecked. Nothing pins down whether a read reports content after line 18, which file gets a name to be moved to, or that writing with that name keeps the old bytes. Nor do they parse bytes directly as the beginning of a larger file. A regression there could silently destroy an operator's damaged settings file or fill settings with zeros. Please cover these cases, including a file that has disappeared and one that cannot be moved. The program itself should stay as it is.

The settings reader promises more than a set of values. According to Settings.h, SettingsRead also carries linesBeyond, failure and asidePath, ParseSettings takes a wholeFile argument, and WriteSettingsFile accepts the name that the old file is to be renamed to. These exist so that a file the program could not fully read is not lost when the settings are saved at close. The tests should hold the program to that promise.

The present checks stop short of it. The ExtraLinesIgnored case appends "мусор\r\n\r\n12abc\r\n" to eighteen good lines, but it expects only the eighteen values and no failure. If linesBeyond stayed false for that input, the test would still pass, although a save could then overwrite lines that nobody had read. The huge-file test has the same weakness: it writes eighteen good lines and three mebibytes of 'z', and then compares only the failure flag and the values.

ExpectConsistent is the natural home for the rules that hold for any bytes. A failed read must explain itself in failure as well as in message, and a successful read must leave failure empty. When fewer than eighteen lines are present and the read succeeds, the bytes never reach line 18, so linesBeyond has to be false. ParseSettings receives bytes and no path, so its asidePath must stay empty. The random-bytes test already passes its results through this helper, so the new rules meet hostile input as well.

The files on disk need two opposite expectations, and I want each of them written once. One says that the file was read whole: no failure, nothing beyond line 18, no message and no aside name. The other says that it was not: the message is not empty, and the aside name lies in the same directory and has the form that the header documents, eight digits, a dash and six digits between "it." and ".cfg". I match the pattern rather than a computed time, because a clock comparison could fail when the second changes between the read and the check. QRegularExpression is part of Qt, which the file already uses, so it costs one include.

I do not check the exact wording of the message for a set-aside file. The header says that the message mentions the renaming, but it does not fix the text. Requiring a non-empty message catches the serious mistake, which is to move a file without telling the operator. A guessed sentence could fail against a correct program.

For linesBeyond after a complete read, the existing table of line-end variants is the right place, because every row already starts from the same eighteen values. A field that defaults to false leaves the other rows as they are and makes each of them check that nothing is reported beyond line 18. Take FormatSettings(Distinct()) followed by "5\r\n". It must give the eighteen distinct values, no failure and linesBeyond true. With "\r\n   \r\n\t\n" in place of the extra value, the values are the same but linesBeyond must be false, since the header exempts blank lines. A nineteenth line without a line end, and blank lines followed by a value, cover the two inputs in which a careless scan would stop too early.

The wholeFile argument deserves small inputs of its own. Bytes that end before line 18 mean two different things. If they are the whole file, the missing values are zeros. If the file goes on, the read must fail, because the missing values are unknown. Multi-megabyte files can show this only indirectly, through the reader's size cap, whereas calling ParseSettings with false shows it with a few bytes.

The input "7\r\n3\r\n" makes the difference concrete. As a whole file it reads without error, with valuesRead 18, the leading values 7 and 3, and zeros after them. As the beginning of a larger file it must fail with failedLine 3 and valuesRead 2. Without the last line end, "7\r\n3" must already fail at line 2, because the 3 could be the first digit of a longer number. The same bytes parsed as a whole file serve as a control in the test, so each case proves that it is the cut that causes the failure and not a bad value.

The other end of that rule also needs a check. When all eighteen lines are complete, the read must succeed even though the bytes are only a beginning, and anything after them counts as beyond. When the last line has lost its line end, the read must stop at line 18 instead. Together these two inputs fix the boundary exactly.

In the random test I compare the two modes on the same bytes. A cut read may never deliver more values than a whole read, the values that it does deliver must agree, and a cut read that succeeds must have found all eighteen lines. These statements follow from the contract without predicting any particular result, so they suit random input. I place them before the HasFailure check, so that a violation still prints its bytes in hex.

The huge file gets one more variant: eighteen good lines followed by three mebibytes of line feeds. The header limits the reader to MaxSettingsFileBytes, which is one mebibyte, and defines linesBeyond as also covering more than was read. So the read succeeds, but the file must still be set aside, even though every byte that the reader looked at after line 18 was blank.

The main new check is the complete cycle. A file with a bad third line, one with a blank line before a value, and one with a surplus line are each read, and then written over with the aside name that the read returned. After the read, the original must still be in place and nothing may exist under the aside name, because the header places the renaming just before the write. After the write, the old bytes must be under the aside name and the new settings under the usual one, with no third file in the directory. A second read must then report a file that was read whole.

Two write cases remain. If the file has vanished in the meantime, there is nothing to rename, so the write must succeed and create no aside file. If the renaming fails, nothing may be written. I provoke that with a target whose directory does not exist and with a target name taken by a directory that holds a file. These obstacles do not depend on permissions, so the test should behave the same for root. For both I check a non-empty error and the unchanged damaged bytes, but not the error's wording, which the header leaves open.

I leave some questions out on purpose. What happens when an ordinary file already has the aside name, or when the disk fills up after the renaming, is not settled by the header, and a test would have to guess. The same goes for linesBeyond on a failed read. The existing expectations stay as they are, and the program's behaviour does not change. The opening comment has to mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// it.cfg: what a restart brings back, what a damaged or foreign file does, and that a failed
-// write never costs the operator the settings saved before.
+// it.cfg: what a restart brings back, what a damaged or foreign file does, that a failed write
+// never costs the operator the settings saved before, and that a file not read whole is kept
+// beside the new one.
 #include "FeedingFifo.h"
 #include "FileSizeLimit.h"
 #include "Files.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,12 +55,41 @@
         // good value: 7 values read gives failedLine 8.
         EXPECT_EQ(r.failedLine, r.valuesRead + 1);
         EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_FALSE(r.failure.isEmpty());
     } else {
         EXPECT_EQ(r.valuesRead, qm::SettingsLineCount);
         EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_TRUE(r.failure.isEmpty());
         // On success every value past the file's last line is zero, not a default.
         for (int i = r.linesPresent; i < qm::SettingsLineCount; ++i) EXPECT_EQ(r.values[i], 0) << i;
+        // A file that ends before line 18 has nothing after it.
+        if (r.linesPresent < qm::SettingsLineCount) {
+            EXPECT_FALSE(r.linesBeyond);
+        }
     }
+    // ParseSettings gets bytes and no path, so it cannot name a file to set aside.
+    EXPECT_TRUE(r.asidePath.isEmpty());
+}
+
+// A file on disk that was read whole: writing over it loses nothing, so there is nothing to tell.
+void ExpectReadWhole(const SettingsRead& r)
+{
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.linesBeyond);
+    EXPECT_EQ(r.message, QString());
+    EXPECT_EQ(r.asidePath, QString());
+}
+
+// A file on disk that was not read whole: the operator is told, and the name it is to be renamed
+// to lies in the same directory and carries a date and a time.
+void ExpectToBeSetAside(const SettingsRead& r, const QString& path)
+{
+    EXPECT_TRUE(r.failed || r.linesBeyond);
+    EXPECT_FALSE(r.message.isEmpty());
+    const QFileInfo aside(r.asidePath);
+    EXPECT_EQ(aside.absolutePath(), QFileInfo(path).absolutePath());
+    const QRegularExpression name(QStringLiteral("^it\\.\\d{8}-\\d{6}\\.cfg$"));
+    EXPECT_TRUE(name.match(aside.fileName()).hasMatch()) << r.asidePath.toStdString();
 }
 
 // --- Round trip and format --------------------------------------------------------------
@@ -88,6 +119,7 @@
     const SettingsRead r = ReadSettingsFile(path);
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(WithReadValues(Settings{}, r), Distinct());
+    ExpectReadWhole(r);
 
     // Writing again replaces the file whole, however long the old one was.
     ASSERT_TRUE(WriteAll(path, QByteArray(5000, '9')));
@@ -160,6 +192,52 @@
                       ShortCase{"TrailingBlankLines", "7\r\n3\r\n\r\n   \r\n\t\n", 2, {7, 3}},
                       ShortCase{"TenLines", "1\n2\n3\n4\n5\n6\n7\n8\n3\n9\n", 10, {1, 2, 3, 4, 5, 6, 7, 8, 3, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- The beginning of a larger file -------------------------------------------------------
+
+struct CutCase {
+    const char* name;
+    // What was read of a file that goes on behind it.
+    QByteArray bytes;
+    // The first line whose value these bytes do not settle.
+    int failedLine;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+
+class CutFile : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutFile, FailsWhereTheBytesEndInsteadOfReadingZeros)
+{
+    const CutCase& c = GetParam();
+    const SettingsRead r = ParseSettings(c.bytes, false);
+    ExpectConsistent(r);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.failedLine, c.failedLine);
+    // As a whole file the same bytes are fine, so it is the cut alone that stops the read.
+    const SettingsRead whole = ParseSettings(c.bytes);
+    EXPECT_FALSE(whole.failed) << whole.message.toStdString();
+    for (int i = 0; i < r.valuesRead; ++i) EXPECT_EQ(r.values[i], whole.values[i]) << i;
+}
+
+// A number without its line end may have more digits behind the cut, so its line fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CutFile,
+    ::testing::Values(CutCase{"Empty", "", 1},
+                      CutCase{"InsideNumber", "7\r\n3", 2},
+                      CutCase{"AfterLineEnd", "7\r\n3\r\n", 3},
+                      CutCase{"InsideBlankLines", "7\r\n3\r\n\r\n   \r\n", 3},
+                      CutCase{"LastLineOpen", FormatSettings(Distinct()).chopped(2), 18}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFile, CutBehindTheLastLineDoesNoHarm)
+{
+    const SettingsRead r = ParseSettings(FormatSettings(Distinct()) + "12", false);
+    ExpectConsistent(r);
+    EXPECT_FALSE(r.failed) << r.message.toStdString();
+    EXPECT_TRUE(r.linesBeyond);
+    EXPECT_EQ(WithReadValues(Settings{}, r), Distinct());
+}
 
 // --- One line, every way of writing it ----------------------------------------------------
 
@@ -242,6 +320,8 @@
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
+    // Whether more than blank lines follows line 18.
+    bool linesBeyond = false;
 };
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -254,6 +334,7 @@
     ExpectConsistent(r);
     EXPECT_FALSE(r.failed) << r.message.toStdString();
     EXPECT_EQ(r.linesPresent, 18);
+    EXPECT_EQ(r.linesBeyond, GetParam().linesBeyond);
     // Every variant must give the same values as the plain CRLF text.
     EXPECT_EQ(WithReadValues(Settings{}, r), Distinct());
 }
@@ -272,7 +353,11 @@
                       EncodingCase{"Bom", "\xEF\xBB\xBF" + FormatSettings(Distinct())},
                       EncodingCase{"BomLf", "\xEF\xBB\xBF" + WithLineEnds(FormatSettings(Distinct()), "\n")},
                       EncodingCase{"Mixed", WithLineEnds(FormatSettings(Distinct()), "\r\n").replace("99\r\n", "99\n")},
-                      EncodingCase{"ExtraLinesIgnored", FormatSettings(Distinct()) + "мусор\r\n\r\n12abc\r\n"},
+                      EncodingCase{"ExtraLinesIgnored", FormatSettings(Distinct()) + "мусор\r\n\r\n12abc\r\n", true},
+                      EncodingCase{"NineteenthValue", FormatSettings(Distinct()) + "5\r\n", true},
+                      EncodingCase{"NineteenthLineOpen", FormatSettings(Distinct()) + "x", true},
+                      EncodingCase{"BlankLinesThenValue", FormatSettings(Distinct()) + "\r\n \r\n5\r\n", true},
+                      EncodingCase{"BlankLinesOnly", FormatSettings(Distinct()) + "\r\n   \r\n\t\n", false},
                       EncodingCase{"NoFinalLineEnd", FormatSettings(Distinct()).chopped(2)},
                       EncodingCase{"Cr", WithLineEnds(FormatSettings(Distinct()), "\r")},
                       EncodingCase{"CrAndLfMixed", WithLineEnds(FormatSettings(Distinct()), "\r").replace("99\r", "99\n")}),
@@ -343,6 +428,15 @@
             b = anyByte ? char(random() & 0xFF) : alphabet[int(random() % alphabet.size())];
         const SettingsRead r = ParseSettings(bytes);
         ExpectConsistent(r);
+        // Taken as the beginning of a larger file, the same bytes never give more than as a whole
+        // file, and a read that still succeeds found all its lines in them.
+        const SettingsRead cut = ParseSettings(bytes, false);
+        ExpectConsistent(cut);
+        EXPECT_LE(cut.valuesRead, r.valuesRead);
+        for (int i = 0; i < cut.valuesRead; ++i) EXPECT_EQ(cut.values[i], r.values[i]) << i;
+        if (!cut.failed) {
+            EXPECT_EQ(cut.linesPresent, qm::SettingsLineCount);
+        }
         // Stops at the first inconsistent result and prints its input in hex so the case can be
         // rebuilt.
         if (::testing::Test::HasFailure()) {
@@ -362,6 +456,16 @@
     SettingsRead r = ReadSettingsFile(path);
     EXPECT_FALSE(r.failed) << r.message.toStdString();
     EXPECT_EQ(WithReadValues(Settings{}, r), Distinct());
+    EXPECT_TRUE(r.linesBeyond);
+    ExpectToBeSetAside(r, path);
+
+    // Only blank lines as far as the reader looks: what lies behind them is unknown, so this file
+    // is not taken for one of 18 lines either.
+    ASSERT_TRUE(WriteAll(path, FormatSettings(Distinct()) + QByteArray(3 << 20, '\n')));
+    r = ReadSettingsFile(path);
+    EXPECT_FALSE(r.failed) << r.message.toStdString();
+    EXPECT_TRUE(r.linesBeyond);
+    ExpectToBeSetAside(r, path);
 
     // A first line longer than the reader looks at: its end and every later line are out of
     // reach, so it is not taken for the end of the file.
@@ -493,4 +597,71 @@
         << "no temporary file left behind";
 }
 
+// --- Setting a file aside ------------------------------------------------------------------
+
+struct UnreadCase {
+    const char* name;
+    QByteArray bytes;
+    bool failed;  // false: all 18 values are good, but more follows them
+};
+void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
+
+
+class NotReadWhole : public ::testing::TestWithParam<UnreadCase> {};
+
+TEST_P(NotReadWhole, IsKeptBesideTheNewSettings)
+{
+    const UnreadCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("it.cfg");
+    ASSERT_TRUE(WriteAll(path, c.bytes));
+    const SettingsRead r = ReadSettingsFile(path);
+    EXPECT_EQ(r.failed, c.failed);
+    ExpectToBeSetAside(r, path);
+    // Reading only chooses the name; the file stays in place until the settings are written.
+    EXPECT_EQ(ReadAll(path), c.bytes);
+    EXPECT_FALSE(QFileInfo::exists(r.asidePath));
+
+    ASSERT_EQ(WriteSettingsFile(path, Distinct(), r.asidePath), QString());
+    EXPECT_EQ(ReadAll(r.asidePath), c.bytes);
+    EXPECT_EQ(ReadAll(path), FormatSettings(Distinct()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left behind";
+    // The next start finds a sound file and has nothing to warn of.
+    ExpectReadWhole(ReadSettingsFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NotReadWhole,
+    ::testing::Values(UnreadCase{"BadLine", "3\r\n4\r\nx7\r\n", true},
+                      UnreadCase{"BlankLineBeforeValue", "3\r\n\r\n5\r\n", true},
+                      UnreadCase{"LineTooMany", FormatSettings(Settings{}) + "5\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFile, FileGoneBeforeTheWriteNeedsNoSettingAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("it.cfg");
+    const QString aside = dir.filePath("it.20240307-101112.cfg");
+    ASSERT_EQ(WriteSettingsFile(path, Distinct(), aside), QString());
+    EXPECT_EQ(ReadAll(path), FormatSettings(Distinct()));
+    EXPECT_FALSE(QFileInfo::exists(aside));
+}
+
+TEST(SettingsFile, FileThatCannotBeSetAsideIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("it.cfg");
+    const QByteArray damaged("3\r\n4\r\nx7\r\n");
+    ASSERT_TRUE(WriteAll(path, damaged));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    ASSERT_TRUE(WriteAll(dir.filePath("taken/keep"), "old"));
+    // One name belongs to a directory in use, the other lies in a directory that does not exist.
+    for (const char* aside : {"taken", "gone/it.cfg"}) {
+        const QString error = WriteSettingsFile(path, Distinct(), dir.filePath(aside));
+        EXPECT_FALSE(error.isEmpty()) << aside;
+        EXPECT_EQ(ReadAll(path), damaged) << aside;
+    }
+    EXPECT_EQ(ReadAll(dir.filePath("taken/keep")), "old");
+}
+
 }  // namespace
